In the favourites dialog, "Löschen" removes the selected folder at once, without asking. If the user hits the wrong entry, the only way back is "Abbrechen", which also throws away every other deletion and move made so far. A folder moved too far has to be moved back by hand.

Please let the user take back deletions and moves one step at a time while the dialog is open, both with the mouse and with the usual undo shortcut. A restored folder should return to its old position and be selected. With nothing to take back, the control should be inactive.

The need comes from how final each click is. `deleteClick` checks that a row is current and selected, then takes the item out of `m_list` and deletes it. Its text is kept nowhere, so the dialog cannot bring the folder back. The "Abbrechen" button rejects the whole dialog, and with it all the work done before the mistake. A user who has sorted several favourites and then deletes the wrong one has to choose between losing the folder and losing the sorting.

Moves are milder, because `swapWithSelected` can be reversed by moving the entry the other way. They still belong in the same history. If only deletions were recorded, a recorded row could be out of date after a few moves, and the restored folder would land in a place that no longer matches. Recording both kinds of step keeps every stored row valid: when a step is undone, the list is exactly as it was right after that step.

A confirmation question before deleting is the obvious alternative. I decide against it because it adds a click to every correct deletion and still does not help somebody who confirms too quickly. Keeping a full copy of the list per step would also work, but it means rebuilding all items on each undo. Both operations are small and easy to invert, so a command for each one is the more direct form.

Qt already provides the history as `QUndoStack`, so I do not write my own. `DeleteCommand` stores the row and the text. Its `redo` takes the item out, and its `undo` inserts the text at the same row and makes it current. `SwapCommand` stores both rows. Swapping two texts twice restores them, so `redo` and `undo` share one helper and differ only in which row becomes current afterwards.

`QUndoStack::push` calls `redo` immediately, which means the first execution and the recording are one call. The body of `deleteClick` therefore keeps its condition and pushes a command instead of calling `takeItem` itself. `swapWithSelected` keeps its early return and pushes after it. A click that changes nothing, such as moving the first entry up, never reaches the stack, so undo does not appear to do nothing for one press.

I want the change to stay within the implementation, without a new member in the class declaration. The stack is a child of the dialog, and the two functions get it with `findChild`. Capturing it only in the button connections would not be enough, because `deleteClick` and `upClick` are also called directly by the tests, and such calls have to be recorded as well. The lookup happens once per click, so its cost does not matter.

Take the list A, B, C with B selected. Moving up gives B, A, C with row 0 current, and deleting then gives A, C. Today B is gone at this point, and only "Abbrechen" avoids saving the list without it. With the history, the first undo inserts B at row 0 and gives B, A, C with B selected. The second undo swaps rows 1 and 0 back, which gives A, B, C with row 1 current, as at the start.

Duplicates deserve a thought, since two favourites can have the same text. The commands work with rows and never search for a text, so with A, B, A, deleting row 2 and undoing puts the entry back at row 2 and does not confuse it with row 0. Deleting the last remaining entry is fine too: the undo inserts at row 0 of an empty list.

The new button starts disabled and follows `canUndoChanged`, so it is active exactly while there is a step to take back. That creates a small focus problem. When the last step is undone with the button focused, the button is disabled and Qt passes the focus on to another widget, quite possibly "OK", where the next press of the space bar would close the dialog. I therefore give the focus to `m_list` once the stack has nothing left to undo. The shortcut comes from `QKeySequence::Undo`, which gives the platform's own key, and it triggers the same click as the mouse.

For the file manager pane, which reads `dialog.favorites()`, the result should simply be the list as the user last saw it, since undo changes the same `QListWidget`. One assumption remains: the list widget is reachable through `lbfilemanager()`, and code that added or removed rows there directly would make the stored rows wrong. Callers probably only select rows and read texts through it, but that still has to be checked.

A test should pin down the A, B, C sequence above, checking both the order and the current row after each undo. It should also check that the button is disabled at first, enabled after a deletion and disabled again once everything is taken back. A further case should call `upClick` on the first entry and confirm that the button stays disabled. Finally, deleting one of two equal entries and undoing should restore the old order at the old row.

@@ -1,6 +1,7 @@
 /*
  * A dialog for editing a copy of the favourite folder list. The list is shown in a QListWidget,
- * where the current entry can be deleted or swapped with a neighbour. The dialog writes nothing
+ * where the current entry can be deleted or swapped with a neighbour. Each of these steps goes
+ * onto a QUndoStack and can be taken back while the dialog is open. The dialog writes nothing
  * back itself: the caller runs exec() and, on acceptance, reads the edited order through
  * favorites().
  */
@@ -8,9 +9,56 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes the entry at a row; undo puts its text back at the same row and selects it.
+class DeleteCommand : public QUndoCommand
+{
+public:
+    DeleteCommand(QListWidget *list, int row) : m_list(list), m_row(row), m_text(list->item(row)->text()) {}
+    // takeItem hands the item over to the caller, which is why it is deleted here.
+    void redo() override { delete m_list->takeItem(m_row); }
+    void undo() override
+    {
+        m_list->insertItem(m_row, m_text);
+        m_list->setCurrentRow(m_row);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    QString m_text;
+};
+
+// Swaps the texts of two entries. The moved folder stays selected in both directions, so repeated
+// clicks keep moving it.
+class SwapCommand : public QUndoCommand
+{
+public:
+    SwapCommand(QListWidget *list, int row, int other) : m_list(list), m_row(row), m_other(other) {}
+    void redo() override { swapTexts(m_other); }
+    void undo() override { swapTexts(m_row); }
+
+private:
+    void swapTexts(int newCurrent)
+    {
+        const QString text = m_list->item(m_row)->text();
+        m_list->item(m_row)->setText(m_list->item(m_other)->text());
+        m_list->item(m_other)->setText(text);
+        m_list->setCurrentRow(newCurrent);
+    }
+    QListWidget *m_list;
+    int m_row;
+    int m_other;
+};
+
+} // namespace
 
 Tffmfavorites::Tffmfavorites(const QStringList &favorites, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +81,20 @@
     connect(up, &QPushButton::clicked, this, &Tffmfavorites::upClick);
     connect(down, &QPushButton::clicked, this, &Tffmfavorites::downClick);
 
+    auto *undo = new QPushButton(QStringLiteral("Rückgängig"), this);
+    undo->setObjectName(QStringLiteral("bundo"));
+    undo->setToolTip(QStringLiteral("Letzten Schritt zurücknehmen"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    auto *steps = new QUndoStack(this);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, steps] {
+        steps->undo();
+        // The button is disabled now; without this the focus could land on "OK".
+        if (!steps->canUndo())
+            m_list->setFocus();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("bok"));
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
@@ -44,6 +106,7 @@
     side->addWidget(remove);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(undo);
     side->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_list, 1);
@@ -68,10 +131,9 @@
 {
     const int row = m_list->currentRow();
     // A row can be current without being selected, for example after Ctrl-click clears it, so both
-    // conditions are checked. takeItem hands the item over to the caller, which is why it is
-    // deleted here.
+    // conditions are checked. push runs the command at once.
     if (row >= 0 && m_list->currentItem()->isSelected())
-        delete m_list->takeItem(row);
+        findChild<QUndoStack *>()->push(new DeleteCommand(m_list, row));
 }
 
 void Tffmfavorites::upClick()
@@ -93,9 +155,5 @@
     const int other = row + offset;
     if (row < 0 || !m_list->currentItem()->isSelected() || other < 0 || other >= m_list->count())
         return;
-    const QString text = m_list->item(row)->text();
-    m_list->item(row)->setText(m_list->item(other)->text());
-    m_list->item(other)->setText(text);
-    // The moved folder stays selected, so repeated clicks keep moving it.
-    m_list->setCurrentRow(other);
+    findChild<QUndoStack *>()->push(new SwapCommand(m_list, row, other));
 }
